The two face-name tests of the font cache, the one on name prefixes and the one on a full table, repeat the same pair of statements for nearly every step: call the cache, then compare the kind. All calls in a test share one output record, so a kind left by an earlier call can satisfy the next check. A few lookups check only the return code. Make these tests shorter, with each lookup and insert judged on its own answer and its kind checked. A non-zero return code must still fail the test.

Both face-name tests declare one FntGlyphImage called out at the top and pass it to every FNT_FontCache_Lookup and FNT_FontCache_Insert. Most steps then take two statements: an ASSERT_EQ that the call returns 0, and a second check on out.kind. The key and the expected kind are the only things that differ between the lookup pairs, and they end up on separate lines. That makes the sequence of longer, prefix and other harder to follow than the rule it tests.

The shared record is more than a matter of style. When longer is inserted, out.kind becomes FNT_IMAGE_RAW, which is 1. The lookup of longer that follows writes to the same record and is expected to give FNT_IMAGE_RAW as well. If that lookup returned 0 without writing the kind, out.kind would still be 1 from the insert and the check would pass. The full-table test has the same weakness: the insert of extra leaves FNT_IMAGE_NONE, and the lookup of extra right after it expects FNT_IMAGE_NONE. I have no reason to think the cache behaves this way, but these checks would not catch it.

I want two small members in the fixture, lookupKind and insertKind. Each one makes its own zeroed record, expects the call to return 0, and hands back the kind. With the same example, a lookup of longer that wrote nothing would return 0, which is FNT_IMAGE_RUNS, and the comparison with 1 would fail. For extra, the comparison would be 0 against -1, which also fails. When the cache does answer, the values are those the tests expect today: 1 for longer, and -1 for extra.

Only clearing out before each call would close the gap, but it would add a third statement to each pair and could easily be forgotten in the next test. Helpers that return the whole FntGlyphImage would also work. However, these two tests read nothing from the record except its kind, so returning the kind keeps the calls shortest. A test that needs the runs or the bits can still call the cache directly. The helpers belong in the fixture because they need cache_, and faceKey already lives there.

One detail changes in how a failure unfolds. ASSERT_EQ returns from the enclosing function, and googletest allows it only in functions returning void, so a helper with a result has to use EXPECT_EQ for the return code. A non-zero code therefore still fails the test but no longer ends it on the spot. If the record is left untouched in that case, the zero kind matches neither -1 nor 1, so the caller's own check fails too and prints an expression such as lookupKind(prefix). That makes up for the first message pointing into the helper.

Three lookups check only the return code today: the first one of prefix, the one of other, and the one inside the loop that fills the table. Once they go through lookupKind, their kind has to be compared with something, and the right value is FNT_IMAGE_NONE in all three. Nothing is stored when prefix is first looked up or while the loop runs, and the only glyph stored before other is the one under longer. A miss is documented as result 0 with kind -1, so these expectations follow from the cache's contract.

Inside the loop I keep an ASSERT_EQ on the kind, so that a broken lookup stops at the first bad name and does not repeat the failure for all 256 slots. The insert of longer also keeps its ASSERT_EQ, because the lookups after it mean little if the glyph was not stored as raw.

The checks on faceCount stay as they are, and so does the order of the calls. That order matters, because a lookup can itself take a slot in the face table. The helpers make exactly one cache call each, so the counts of 1, 2 and FNT_FACE_SLOTS are reached by the same steps as before. No new header is needed, since the helpers use only types and functions that the tests already use.

@@ -91,6 +91,22 @@
         key.trailByte = trail;
         key.weight = 400;
         return key;
+    }
+
+    // The kind that one cache call answers with, for tests that read nothing else of the image.
+    // Each call gets a record of its own, so the kind left by an earlier call cannot pass for the
+    // answer. The result must be 0 for a hit, a miss and a glyph that is not stored alike.
+    int32_t lookupKind(const FntGlyphKey& key)
+    {
+        FntGlyphImage out{};
+        EXPECT_EQ(FNT_FontCache_Lookup(cache_, &key, &out), 0);
+        return out.kind;
+    }
+    int32_t insertKind(const FntGlyphKey& key, const FntGlyphImage& image)
+    {
+        FntGlyphImage out{};
+        EXPECT_EQ(FNT_FontCache_Insert(cache_, &key, &image, &out), 0);
+        return out.kind;
     }
 
     FntTestPool pool_;
@@ -206,27 +222,22 @@
 
 TEST_F(FntFontCacheTest, FaceNamesMatchOnTheNewNamesLengthAndTheLengthKeepsTheirGlyphsApart)
 {
-    FntGlyphImage out{};
     const FntGlyphKey longer = faceKey("Courier New");
-    ASSERT_EQ(FNT_FontCache_Lookup(cache_, &longer, &out), 0);
-    EXPECT_EQ(out.kind, FNT_IMAGE_NONE);
+    EXPECT_EQ(lookupKind(longer), FNT_IMAGE_NONE);
     // The lookup missed, yet it entered the face in the table, so asking for a glyph is enough to
     // take a slot.
     EXPECT_EQ(cache_->faceCount, 1);
     // "Courier" equals the first bytes of "Courier New": the same index, no new slot.
     const FntGlyphKey prefix = faceKey("Courier");
-    ASSERT_EQ(FNT_FontCache_Lookup(cache_, &prefix, &out), 0);
+    EXPECT_EQ(lookupKind(prefix), FNT_IMAGE_NONE);
     EXPECT_EQ(cache_->faceCount, 1);
     // The same index, not the same glyphs: the name's length is part of the key.
     RawGlyph glyph({"##......", "........", "........", "........"});
-    ASSERT_EQ(FNT_FontCache_Insert(cache_, &longer, &glyph.image, &out), 0);
-    ASSERT_EQ(out.kind, FNT_IMAGE_RAW);
-    ASSERT_EQ(FNT_FontCache_Lookup(cache_, &longer, &out), 0);
-    EXPECT_EQ(out.kind, FNT_IMAGE_RAW);
-    ASSERT_EQ(FNT_FontCache_Lookup(cache_, &prefix, &out), 0);
-    EXPECT_EQ(out.kind, FNT_IMAGE_NONE);
+    ASSERT_EQ(insertKind(longer, glyph.image), FNT_IMAGE_RAW);
+    EXPECT_EQ(lookupKind(longer), FNT_IMAGE_RAW);
+    EXPECT_EQ(lookupKind(prefix), FNT_IMAGE_NONE);
     const FntGlyphKey other = faceKey("Arial");
-    ASSERT_EQ(FNT_FontCache_Lookup(cache_, &other, &out), 0);
+    EXPECT_EQ(lookupKind(other), FNT_IMAGE_NONE);
     EXPECT_EQ(cache_->faceCount, 2);
     // Names lie in slots of fixed size, so the second one starts FNT_FACE_BYTES into the table.
     EXPECT_EQ(std::string(cache_->faces + FNT_FACE_BYTES), "Arial");
@@ -234,27 +245,23 @@
 
 TEST_F(FntFontCacheTest, AFaceBeyondTheTableIsNotCached)
 {
-    FntGlyphImage out{};
     // The names all have the same length, so none is the beginning of another and each lookup
     // takes a new slot.
     for (int i = 0; i < FNT_FACE_SLOTS; ++i) {
         const FntGlyphKey key = faceKey("Face" + std::to_string(1000 + i));
-        ASSERT_EQ(FNT_FontCache_Lookup(cache_, &key, &out), 0);
+        ASSERT_EQ(lookupKind(key), FNT_IMAGE_NONE);
     }
     ASSERT_EQ(cache_->faceCount, FNT_FACE_SLOTS);
     const FntGlyphKey extra = faceKey("Face9999");
     RawGlyph glyph({"##......", "........", "........", "........"});
     // With the table full the insert still returns 0. Callers have to look at the kind, which says
     // that no cached image came back.
-    ASSERT_EQ(FNT_FontCache_Insert(cache_, &extra, &glyph.image, &out), 0);
-    EXPECT_EQ(out.kind, FNT_IMAGE_NONE);
-    ASSERT_EQ(FNT_FontCache_Lookup(cache_, &extra, &out), 0);
-    EXPECT_EQ(out.kind, FNT_IMAGE_NONE);
+    EXPECT_EQ(insertKind(extra, glyph.image), FNT_IMAGE_NONE);
+    EXPECT_EQ(lookupKind(extra), FNT_IMAGE_NONE);
     EXPECT_EQ(cache_->faceCount, FNT_FACE_SLOTS);
     // Faces in the table are still cached.
     const FntGlyphKey known = faceKey("Face1000");
-    ASSERT_EQ(FNT_FontCache_Insert(cache_, &known, &glyph.image, &out), 0);
-    EXPECT_EQ(out.kind, FNT_IMAGE_RAW);
+    EXPECT_EQ(insertKind(known, glyph.image), FNT_IMAGE_RAW);
 }
 
 } // namespace
